The depth tests for the shear move write into rows stored top first or bottom first, but they read the source only from rows stored top first. Files often keep the bottom row first, so these tests should also cover a source stored that way and expect the same moved picture.

The present loop runs once for one thread and once for `kSomeThreads`, and in both runs it passes `source.Bytes.data()` with a positive stride of `source.RowBytes`. The output side does vary, because `to` comes from `out.Rows(bottomUp)`. So these cases would not notice a move that mishandles a negative source stride, for example by treating it as unsigned or by taking `Top` as the lowest address. The `Stride` of `ConstStoredRows` is documented as negative when the file keeps the bottom row first, so this is an input that `Move` has to support.

I fill a second picture, `sourceBottomFirst`, next to `source`. It holds the same pixel values, but row `y` is stored at `height - 1 - y`. `Rows(true)` then describes it with `Top` at the last stored row and a negative stride, so both descriptions mean the same picture and `expected` serves both without change. Another `testing::Bool()` in the test parameters would also work, but it would change the parameter tuple and the generated test names. Looping over pairs of source order and thread count inside the body avoids that and keeps the two existing top-first runs.

Take the 13 x 7 case at 8 bits, where a stored row takes 13 pixel bytes plus 3 of padding, so 16 bytes. Today the source starts at byte 0 with stride 16, and pixel (0, 1) is read from byte 16. With the bottom-first source, `Top` is byte 96 and the stride is -16, so the same pixel is read from byte 80. Both must give the same output bytes.

Both sources start from the fill 0x5A, so the bytes after the pixels still hold something that must not leak into the output, whose padding is expected to be zero. The single-column case has six rows of one pixel, so it also depends on the row order being honoured. The failure message has to name the source order as well as the thread count, since otherwise two different runs would report the same text.

@@ -176,27 +176,35 @@
         Moved(Numbered(width, height), depthCase.Size, depthCase.Key, depthCase.Count,
               depthCase.Direction);
     FileLikeRows source(width, height, bits, 0x5A);
+    FileLikeRows sourceBottomFirst(width, height, bits, 0x5A);
     FileLikeRows expected(width, height, bits, 0x00);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             source.Set(x, y, ValueOf(y * width + x));
+            sourceBottomFirst.Set(x, height - 1 - y, ValueOf(y * width + x));
             expected.Set(x, y, ValueOf(cameFrom[std::size_t{y} * width + x]));
         }
     }
-    // One thread, and three, which share rows and cycles but never a byte.
-    for (const unsigned threads : {1u, kSomeThreads}) {
+    // From a source stored top row first and one stored bottom row first, each by one thread, and
+    // by three, which share rows and cycles but never a byte.
+    for (const auto& [bottomFirst, threads] :
+         {std::pair{false, 1u}, std::pair{false, kSomeThreads}, std::pair{true, 1u},
+          std::pair{true, kSomeThreads}}) {
+        const StoredRows stored = bottomFirst ? sourceBottomFirst.Rows(true) : source.Rows(false);
+        const ConstStoredRows from{stored.Top, stored.Stride};
         FileLikeRows out(width, height, bits, 0xAB);
         const StoredRows to = out.Rows(bottomUp);
         ShearPermutation(width, height, depthCase.Key, depthCase.Count, depthCase.Direction)
-            .Move({source.Bytes.data(), static_cast<std::ptrdiff_t>(source.RowBytes)}, to, bits,
-                  threads);
+            .Move(from, to, bits, threads);
         if (bottomUp) {
             for (std::uint32_t y = 0; y < height / 2; ++y) {
                 std::swap_ranges(&out.Bytes[out.RowBytes * y], &out.Bytes[out.RowBytes * (y + 1)],
                                  &out.Bytes[out.RowBytes * (height - 1 - y)]);
             }
         }
-        EXPECT_EQ(out.Bytes, expected.Bytes) << threads << " threads";
+        EXPECT_EQ(out.Bytes, expected.Bytes)
+            << "source " << (bottomFirst ? "bottom" : "top") << " row first, " << threads
+            << " threads";
     }
 }
 
